Simplify the re-parse tests. Every check of consecutive or evenly spaced lines against a fresh parse is its own hand-written loop, with bounds spelled in different ways. The test that performs random edits also holds the random number helper, the text table and the whole choice of edit in its body, which buries the property it is meant to prove. State such line ranges in one common form, and let the random test read as shown window, random step, comparison. The lines compared, and the random sequence for each seed, must stay exactly as they are.

The tests rest on one property: a line read from the document equals the same line in a fresh parse of its text. `ExpectLineAsFresh` checks that for one line, but most tests want it for a run of lines, so they wrap it in a `for` loop. There are six such loops over a regular range. Two go from 0 through 10, one steps by 97, one steps by 131, one covers the shown window and one covers the whole document.

Those loops mix two ways of writing a bound. Some use an inclusive last line, as in `i <= 10` or `i <= std::min(v.Last, d->Count() - 1)`, and others use an exclusive count, as in `i < n` or `i < d->Count()`. None of them is wrong, but a reader has to decode each header to learn which lines are compared. An off-by-one in such a header would silently drop a line from the check rather than fail.

The second problem is in `IncrementalEqualsFreshAtEveryMoment`. Its claim is short: after any step, the shown lines and one random line equal a fresh parse. Between choosing the window and making that comparison, however, stands an `if` chain that inserts, deletes, undoes or runs an idle slice. The `pick` lambda and the `kTexts` table sit further up in the same body, so the generator takes more room than the property.

I want one helper for ranges, `ExpectRangeAsFresh`, taking `First`, `Last` and an optional `Step` that defaults to 1. I make `Last` inclusive because `WindowView` already describes its lines as First..Last, and because the loops over 0 through 10 are inclusive too. The exclusive loops therefore pass `n - 1` or `d->Count() - 1`. The helper calls `ExpectLineAsFresh` for each line, so the comparison itself stays in one place.

The sampled check in the open comment test shows that the lines stay the same. If `n` is 5000, the present loop reads lines 0, 97, 194 and so on up to 4947, since the next value, 5044, is not below 5000. With `First` 0, `Last` 4999 and `Step` 97, the helper also stops after 4947, because 5044 is greater than 4999. The loops from 0 through 10 compare eleven lines before and after.

The shown window needs care because an edit can shrink the document after `v.First` and `v.Last` are chosen. Suppose the window is 290 through 299 and a deletion leaves 280 lines. The present loop starts at 290 with an upper bound of 279, so it compares nothing, and the helper gets the same two numbers and also does nothing. I keep the `std::min` at the call, because only that caller has a window that may have gone stale. A clamp inside the helper would hide a mistaken bound in the other tests.

For the random part I move the choice of edit into a function, `RandomStep`, which takes the document and the generator. The `pick` lambda captures `rng`, and both the test and the new function need it, so it becomes a small free function, `Pick`, with the generator as a parameter. The text table moves into `RandomStep`, its only user. A class holding the generator would also work, but it would add state for something that two plain functions express.

The order of the draws is the delicate point, because the seeds 1, 2 and 3 are only useful if they replay the same edits. The test still draws the window start and then its height, after which `RandomStep` draws the operation and its positions in the order used now. The deletion makes three draws inside a braced initializer, which C++ evaluates from left to right, so I keep that form. `Pick` also keeps the rule that a `k` of zero or less returns 0 without consuming a number from the generator.

A deletion makes this concrete. With 300 lines, a starting line `y` of 295 and a draw of 20 for the height, the end line is the smaller of 299 and 315, so the range ends on line 299. `RandomStep` computes the same minimum from the same draws. An operation value of 5 matches no branch today, so the document is only read in that step. I state this in the comment above the function so that it does not look like a forgotten case.

Failure behaviour should not change either. `ExpectLineAsFresh` uses fatal assertions, which return from that function only, so a mismatch today does not stop the surrounding loop. The range helper behaves the same way because it adds no early exit. The random test keeps its `ASSERT_FALSE(HasFatalFailure())` at the end of each step, so it still stops at the first step that goes wrong, and the traces for the seed and the step remain in the test body.

One small difference is that `d->Count() - 1` is now evaluated once per call, where the loop condition evaluated `d->Count()` on every pass. The comparison only reads lines, and reading may trigger parsing, but parsing does not change the number of lines. The header describes `uhReparsed` in the same sense: the text and the line count are unchanged. So the last line compared is the same.

I leave the single-line checks alone, such as the one for line 3000 and the one for the last line after the idle work, because a range of one line would read worse. No new test is needed, since the existing cases exercise both helpers, and a test of the test helpers would add little. What matters in review is that each call covers the lines of the loop it replaces, and that no draw from `rng` is added, dropped or reordered.

@@ -60,6 +60,38 @@
     if (n) {
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(d.GetpFormat(i)), size_t(n)),
                   std::string(reinterpret_cast<const char*>(f.Doc->GetpFormat(i)), size_t(n)));
+    }
+}
+
+// Every Step-th line of First..Last (inclusive), beginning with First.
+void ExpectRangeAsFresh(TKXTextDocument& d, Fresh& f, int First, int Last, int Step = 1) {
+    for (int i = First; i <= Last; i += Step) ExpectLineAsFresh(d, f, i);
+}
+
+// A random number in 0..k-1; 0, without drawing one, when k is not positive.
+int Pick(std::mt19937& rng, int k) {
+    return k <= 0 ? 0 : int(rng() % uint32_t(k));
+}
+
+// One random step: an insertion, a deletion, an undo, an idle slice or
+// nothing at all (the caller then only reads).
+void RandomStep(TKXTextDocument& d, std::mt19937& rng) {
+    static const char* kTexts[] = {"/*", "*/", "{", "}", "\n", "x", "\n/*\n", "{\n}\n", "*/\n"};
+    const int op = Pick(rng, 6);
+    if (op <= 1) {
+        int y = Pick(rng, d.Count());
+        TPoint p(Pick(rng, d.GetLength(y) + 1), y);
+        d.InsertText(nullptr, {}, true, urTyping, kTexts[Pick(rng, int(std::size(kTexts)))], p);
+    } else if (op == 2) {
+        int y = Pick(rng, d.Count());
+        TKXTextRange r{{Pick(rng, d.GetLength(y) + 1), y},
+                       {Pick(rng, 10), std::min(d.Count() - 1, y + Pick(rng, 30))}};
+        d.DeleteText(nullptr, {}, true, urDelete, r);
+    } else if (op == 3) {
+        TPoint s, e;
+        d.Undo(s, e);
+    } else if (op == 4) {
+        d.ParseSlice(0);
     }
 }
 
@@ -93,7 +125,7 @@
     EXPECT_TRUE(d->ParseWorkLeft());
     // The rows shown are right at once; a line far below is right when read.
     Fresh fresh(*d);
-    for (int i = 0; i <= 10; ++i) ExpectLineAsFresh(*d, fresh, i);
+    ExpectRangeAsFresh(*d, fresh, 0, 10);
     ExpectLineAsFresh(*d, fresh, 3000);
     // Idle slices do the rest and report every line they re-parsed.
     RunIdle(*d);
@@ -106,7 +138,7 @@
     d->InsertText(nullptr, {}, false, urTyping, "*/", p);
     RunIdle(*d);
     Fresh closed(*d);
-    for (int i = 0; i < n; i += 97) ExpectLineAsFresh(*d, closed, i);
+    ExpectRangeAsFresh(*d, closed, 0, n - 1, 97);
     EXPECT_EQ(d->GetCookies(n - 1), (TKXStateRange{0, 0}.Cookies()));
     d->RemoveView(&v);
 }
@@ -128,9 +160,9 @@
     EXPECT_LT(parser.Calls, 600);
     EXPECT_TRUE(d->ParseWorkLeft());
     Fresh fresh(*d);
-    for (int i = 0; i <= 10; ++i) ExpectLineAsFresh(*d, fresh, i);
-    RunIdle(*d);
-    for (int i = 0; i < d->Count(); i += 131) ExpectLineAsFresh(*d, fresh, i);
+    ExpectRangeAsFresh(*d, fresh, 0, 10);
+    RunIdle(*d);
+    ExpectRangeAsFresh(*d, fresh, 0, d->Count() - 1, 131);
     ExpectLineAsFresh(*d, fresh, d->Count() - 1);
     d->RemoveView(&v);
 }
@@ -139,11 +171,9 @@
 // moment is what a fresh parse of the text gives; at the end, after the idle
 // work, every line is.
 TEST(KXTextDocReparse, IncrementalEqualsFreshAtEveryMoment) {
-    static const char* kTexts[] = {"/*", "*/", "{", "}", "\n", "x", "\n/*\n", "{\n}\n", "*/\n"};
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        auto pick = [&](int k) { return k <= 0 ? 0 : int(rng() % uint32_t(k)); };
         ToyParser parser;
         DocPtr d = DocFrom(Lines(300, "a { b } /* c */ d"), 64);
         d->SetParser(&parser);
@@ -151,33 +181,17 @@
         d->AddView(&v);
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            v.First = pick(d->Count());
-            v.Last = std::min(d->Count() - 1, v.First + pick(20));
-            const int op = pick(6);
-            if (op <= 1) {
-                int y = pick(d->Count());
-                TPoint p(pick(d->GetLength(y) + 1), y);
-                d->InsertText(nullptr, {}, true, urTyping, kTexts[pick(int(std::size(kTexts)))], p);
-            } else if (op == 2) {
-                int y = pick(d->Count());
-                TKXTextRange r{{pick(d->GetLength(y) + 1), y},
-                               {pick(10), std::min(d->Count() - 1, y + pick(30))}};
-                d->DeleteText(nullptr, {}, true, urDelete, r);
-            } else if (op == 3) {
-                TPoint s, e;
-                d->Undo(s, e);
-            } else if (op == 4) {
-                d->ParseSlice(0);
-            }
+            v.First = Pick(rng, d->Count());
+            v.Last = std::min(d->Count() - 1, v.First + Pick(rng, 20));
+            RandomStep(*d, rng);
             Fresh fresh(*d);
-            for (int i = v.First; i <= std::min(v.Last, d->Count() - 1); ++i)
-                ExpectLineAsFresh(*d, fresh, i);
-            ExpectLineAsFresh(*d, fresh, pick(d->Count()));
+            ExpectRangeAsFresh(*d, fresh, v.First, std::min(v.Last, d->Count() - 1));
+            ExpectLineAsFresh(*d, fresh, Pick(rng, d->Count()));
             ASSERT_FALSE(HasFatalFailure());
         }
         RunIdle(*d);
         Fresh fresh(*d);
-        for (int i = 0; i < d->Count(); ++i) ExpectLineAsFresh(*d, fresh, i);
+        ExpectRangeAsFresh(*d, fresh, 0, d->Count() - 1);
         d->RemoveView(&v);
     }
 }
